A button's selected and disabled images are placed by their bottom-left corner, the same corner as the normal image. When one of them differs in size from the normal image, for example a slightly larger pressed picture, the button seems to jump up and to the right as it is pressed instead of growing around its middle. The selected and disabled images should sit centred over the normal image, also after the normal image is replaced. Setting an image again should centre it afresh, so that a picture that changed size can be realigned. Images that match the normal one in size, scale and rotation should stay at the corner, and without a normal image the corner remains the place for newly set images. The touch area must stay that of the normal image.

Every image that goes into a `MenuItemSprite` passes through `replaceImage`, which gives it the anchor (0, 0) and the position (0, 0) before adding it as a child. That is right for the normal image, because the item takes its content size from it. For the selected and disabled images it is right only if they look exactly as large as the normal one. Nothing in the setters compares the sizes.

Take a normal image of 100 by 40 and a selected image of 120 by 48, both unscaled. Today the selected image covers x from 0 to 120 and y from 0 to 48, so its middle is at (60, 24), while the middle of the normal image is at (50, 20). Pressing the button therefore moves the picture 10 to the right and 4 up. With centring, the selected image sits at (-10, -4) and covers x from -10 to 110 and y from -4 to 44, so both middles are at (50, 20).

The simplest formula would centre over the item's content size, but I do not want that. The content size comes from `normal_->getContentSize()`, which ignores the scale of the image itself. Suppose both images are 50 by 20 and both carry a scale of 2. They line up today, with their middles at (50, 20), but the middle of the content size is (25, 10), so that formula would push the selected image to (-25, -10). I compare the bounding boxes instead, which `Node` declares as the content rectangle in the parent's space. Two images with the same size, scale and rotation then have the same box, and the offset is zero.

Another way is to give the images the anchor (0.5, 0.5) and put them at the middle. The result on screen would often be the same, but each image's anchor and position would then change even when the sizes match, and code that reads them would notice. Keeping the anchor at the corner and moving only the position means that a matching image still reports (0, 0).

To make that zero exact, the helper first puts the image at (0, 0) and then sets the position to the difference of the two middles. Adding the difference to whatever position the image already has would work too, but it could leave small rounding errors after repeated calls. Starting from the corner gives the same answer each time for the same pair of boxes.

The normal image can also arrive or change later. If the 100 by 40 image is replaced by one of 140 by 40, the middle moves to (70, 20), and the 120 by 48 selected image belongs at (10, -4). So `setNormalImage` has to place the other two again after it has taken the new content size. This also covers an item that is created without a normal image and receives one afterwards.

`replaceImage` returns early when the slot already holds the same node, which avoids removing and adding it again. `setNormalImage` nevertheless refreshes the content size in that case, so setting the same node is already the way to tell the item that the normal image has changed size. I give the other two setters the same meaning by centring after `replaceImage` rather than inside it. An image whose size changed, say because its text did, can then simply be set again.

This has one cost that I accept. If a caller has moved the selected or disabled image by hand, that offset is lost when the same image is set again or when the normal image is set. Today such an offset survives both. Keeping it would mean telling a deliberate offset from an outdated centring, and the item has nothing to tell them apart by. A caller who wants an offset can apply it after setting the images.

For the same reason I do not centre in `updateImagesVisibility`, although it is tempting because selection and enabled state pass through it. It would move the images on each press and release, and so undo a deliberate offset or fight an action that is moving an image. That function should keep to visibility, and a comment there is worthwhile, since the idea is likely to come up again.

Two missing-image cases need care. With no normal image there is nothing to centre over, so a newly set image stays at the corner where `replaceImage` puts it. When the normal image is set to null, the content size already stays as it was, and I leave the other images where they are as well. The helper also does nothing when both arguments are the same node, because centring a node over itself could only discard a position that the caller gave it.

The touch area does not change. The content size still comes from the normal image alone, so in the first example the 10 points by which the selected image sticks out on either side do not react to touches. That is what I want: a button whose touch area grew while it is pressed would behave differently for a finger arriving and a finger leaving. `Menu` goes by `containsWorldPoint`, which tests the content size.

A test should use the 100 by 40 and 120 by 48 images and expect the selected image at (-10, -4), then replace the normal image with one of 140 by 40 and expect (10, -4). A disabled image smaller than the normal one should get a positive offset. Further cases are equal sizes and equally scaled images, both at (0, 0), and an item without a normal image, whose selected image stays at the corner. One more should resize the selected image, set it again and expect the new centred position, with the item's content size unchanged.

@@ -2,11 +2,32 @@
  * Runs an item's callback, tests whether a world point hits the item, and picks which of up to
  * three image nodes is visible. The images are children of the item, and changes of image,
  * selection or enabled state all go through updateImagesVisibility, which works out the choice
- * afresh.
+ * afresh. The normal image gives the item its size; the selected and disabled ones are centred
+ * over it when an image is set, so that a larger or smaller one does not seem to jump.
  */
 #include "engine/menus/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of an image in the item's space, with the image's own scale and rotation applied.
+Vec2 shownCentre(const Node& image) {
+    const Rect box = image.getBoundingBox();
+    return Vec2(box.minX() + box.maxX(), box.minY() + box.maxY()) / 2;
+}
+
+// Moves `image` so that its middle lies on the middle of `normal`: 120 x 48 over 100 x 40 goes to
+// (-10, -4). Does nothing when either is missing or both are the same node.
+void centreOver(const Ref<Node>& image, const Ref<Node>& normal) {
+    if (!image || !normal || image == normal) return;
+    // Measured from the corner, so that an image with the same box as the normal one ends up at
+    // exactly (0, 0), wherever it was before.
+    image->setPosition(0, 0);
+    image->setPosition(shownCentre(*normal) - shownCentre(*image));
+}
+
+} // namespace
 
 Ref<MenuItem> MenuItem::create(Callback callback) {
     auto item = make<MenuItem>();
@@ -42,6 +63,7 @@
 
 bool MenuItemSprite::initWithNormalSprite(Ref<Node> normal, Ref<Node> selected, Ref<Node> disabled, Callback callback) {
     setCallback(std::move(callback));
+    // The normal image goes first, so that the other two are centred over it as they are set.
     setNormalImage(std::move(normal));
     setSelectedImage(std::move(selected));
     setDisabledImage(std::move(disabled));
@@ -57,6 +79,8 @@
     slot = std::move(image);
     if (slot) {
         slot->setAnchorPoint({0, 0});
+        // The corner is the place of the normal image, and of the others while there is no normal
+        // image; otherwise their setters centre them afterwards.
         slot->setPosition(0, 0);
         addChild(slot);
     }
@@ -65,14 +89,30 @@
 
 void MenuItemSprite::setNormalImage(Ref<Node> image) {
     replaceImage(normal_, std::move(image));
-    // A null normal image leaves the earlier content size, and so the touch area, as it was.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // A null normal image leaves the earlier content size, and so the touch area, as it was, and
+    // the other images where they are.
+    if (!normal_) return;
+    setContentSize(normal_->getContentSize());
+    // Also when the node is the same as before, since its size may have changed meanwhile.
+    centreOver(selectedImage_, normal_);
+    centreOver(disabled_, normal_);
 }
 
-void MenuItemSprite::setSelectedImage(Ref<Node> image) { replaceImage(selectedImage_, std::move(image)); }
-void MenuItemSprite::setDisabledImage(Ref<Node> image) { replaceImage(disabled_, std::move(image)); }
+// Setting the same selected or disabled image again centres it afresh, for an image that has
+// changed size since.
+void MenuItemSprite::setSelectedImage(Ref<Node> image) {
+    replaceImage(selectedImage_, std::move(image));
+    centreOver(selectedImage_, normal_);
+}
+
+void MenuItemSprite::setDisabledImage(Ref<Node> image) {
+    replaceImage(disabled_, std::move(image));
+    centreOver(disabled_, normal_);
+}
 
 void MenuItemSprite::updateImagesVisibility() {
+    // Positions are left alone here: centring on each press would undo an offset that a caller or
+    // an action gave an image after it was set.
     // The normal image is the fallback: a disabled item without a disabled image shows it, even
     // while selected.
     Node* shown = normal_.get();
